When a caller sends a few lines on an established TCP or TLS session and then calls close(), or open() for another server, lines that are still queued are thrown away. The server may then miss the last thing the client had to say, and the caller has no way to tell. Lines handed over before close() or open() should still be sent on a link that is up, within a short time limit, without delaying the new session. The old sink must still hear nothing more. Giving up a session that is still connecting, and destroying the transport, should stay immediate.

The loss comes from how a quiet end works today. Both open() and close() call stop() on the current session. stop() drops the sink and calls shutdown(), which sets closed_, cancels the timer and the resolver, closes the socket and clears queue_. Whatever is in queue_ at that moment is gone. That suits a session nobody needs any more, but it also hits a caller who sends its last lines and then closes.

The write path makes this easy to trigger. write() puts a line in queue_ and starts a write only when writing_ is false, and the completion handler pops one line before it starts the next. So a second line waits until the handler of the first one has run. A close() that is already posted to the network thread can run before that handler does.

Take a link that is up, with an idle queue, and a caller that does send("away"), send("bye") and close() in quick succession. The transport appends the newline, so queue_ becomes "away\n" and "bye\n", with the first being written. If the work from close() runs next, stop() clears queue_ and "bye\n" never reaches the socket. Under the new behaviour the session stays open, the handler pops "away\n", writes "bye\n", and only then ends the sending side.

I therefore want two kinds of quiet end. stop() keeps its meaning: silent and immediate. A new release() is silent too, but on a link that is up it lets the queue run out first. open() and close() use release(), while the destructor keeps stop(). In both cases the sink is dropped first, so the promise in the transport interface, that close() brings no onClosed and a replaced sink hears nothing more, holds by construction.

The alternative is to make close() wait for the queue on the calling thread. I reject that because the public calls only post work, and a slow server would then hold up the caller. Keeping the old session in current_ until it has drained is no better, since open() would have to delay the new session. A released session needs no owner: its pending handlers hold shared pointers to it, so it survives leaving current_ and disappears when the last handler is done.

With this, a session has four situations instead of three, and the flags connected_ and closed_ would need a third one beside them. Several combinations of three flags would make no sense. I prefer a single stage_ that moves through Connecting, Up, Draining and Closed in that order. writing_ stays a separate flag, because a write can be under way both in Up and in Draining. Handlers that check closed_ today check for Stage::Closed instead.

Writing everything is not quite enough. A completed write only means that the system has taken the bytes. If the socket is then closed while data from the server waits unread, the TCP stack can answer with a reset, and a reset may destroy lines that the server has not read yet. So once queue_ is empty I shut down only the sending side of the socket, and keep reading and discarding until the server ends the connection too. The existing read loop does this if it skips take() while draining.

That wait needs a limit, because a server that neither reads nor closes would otherwise hold the socket for good. Connecting already has such a limit, with a guard against an expired wait that is queued just as the timer is cancelled. I put that guard in one helper, limitStage(), which ends the session only if it has not passed a given stage. An old connect wait that fires during the drain sees a stage beyond Connecting and does nothing. Connecting keeps its 5 seconds and its "connect timed out" text.

I set the drain limit to 3 seconds for the queue and the server's answer together. Restarting the limit after each written line would be kinder to a long queue on a slow link, but it would let a slow reader stretch the end in proportion to the queue. One fixed limit is easier to reason about. When it expires, the lines that are left are dropped, which is what happens to them immediately today.

A session that is still connecting is a different case. There, release() shuts down at once, even with lines waiting. The caller has given up the attempt, and finishing a connection and perhaps a TLS handshake only to deliver those lines would do the opposite of what close() asks. For example, open(), send("hello") and close() before the link is up sends nothing today and still sends nothing afterwards.

If the server ends the connection during the drain, the read handler gets an error and calls finish(). With no sink left, finish() closes the socket and reports to nobody, so the timeout and write errors can take the same path without a special case. An end of stream also stops a drain that still has lines queued. That matches an established session, where an end of stream finishes the session whatever is queued.

The completion handlers for writing and reading each gain a decision, and they sit deep inside nested lambdas. I move their bodies into written() and received(), which leaves the lambdas to forward the result. The texts "write failed: ", "read failed: " and "closed by the server" stay as they are, and so does the treatment of stream_truncated as a plain end. In Stage::Up the order of taking the bytes and reading again does not change either.

Two sessions can now overlap for a moment: the old one draining and the new one connecting. They share only the io_context and the network thread, so no lock is needed. The destructor still stops the io_context without waiting, and a session that is draining then goes with its handlers when the io_context is destroyed. I leave that alone on purpose, because a destructor that blocks for seconds on a remote server would be a poor trade.

Tests should use a local server that accepts a connection and records what it reads. Several lines followed by close() should all arrive, followed by an end of stream, and the sink should get no onClosed. The same should hold when open() to a second server replaces the session, and that second session should connect while the first server still keeps its side open. A server that has sent data the client has not read yet covers the reset case. One more test should close during connecting and check that no line goes out.

@@ -2,8 +2,13 @@
  * Runs a line-based TCP or TLS link on a network thread of its own. The public calls only post
  * work to that thread, where current_ is used, so a session needs no locks. A session resolves,
  * connects, shakes hands if TLS is wanted, then writes queued lines one at a time while it reads
- * and splits the incoming bytes into lines for the sink. It ends either through finish(), which
- * tells the sink why, or through stop(), which tells it nothing.
+ * and splits the incoming bytes into lines for the sink. It ends in one of three ways: through
+ * finish(), which tells the sink why; through release(), which tells it nothing but still sends
+ * the lines queued on a link that is up; or through stop(), which tells it nothing and drops them.
+ *
+ * A released session is no longer current_. It lives on through its own pending handlers until the
+ * peer has ended the connection too or the time for draining is over, so it can overlap with the
+ * session that replaces it.
  */
 #include "native/net/TcpTransport.h"
 
@@ -42,8 +47,9 @@
 }  // namespace
 
 // Each pending handler holds a shared pointer to the session, so it outlives its removal from
-// current_ until the last handler has run. Handlers can therefore run after the end, which is why
-// they check closed_ or call finish(), which does.
+// current_ until the last handler has run. This is what keeps a released session alive while it
+// drains. Handlers can therefore also run after the end, which is why they check for Stage::Closed
+// or call finish(), which does.
 class TcpTransport::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(asio::io_context& io, std::shared_ptr<TransportSink> sink, ServerTrust trust)
@@ -67,17 +73,12 @@
         // prepareTls() has already called finish() when it returns false.
         if (trust_.wantsTls(host) && !prepareTls(host)) return;
         // One deadline covers resolving, connecting and the TLS handshake; up() cancels it.
-        timer_.expires_after(std::chrono::seconds(kConnectTimeoutSeconds));
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            // The expired wait may already be queued when up() cancels the timer, so ec alone does
-            // not tell that the link is still down.
-            if (!ec && !self->connected_) self->finish("connect timed out");
-        });
+        limitStage(Stage::Connecting, kConnectTimeoutSeconds, "connect timed out");
         resolver_.async_resolve(
             host, addr.substr(colon + 1),
             [self = shared_from_this()](const asio::error_code& ec,
                                         asio::ip::tcp::resolver::results_type results) {
-                if (self->closed_) return;
+                if (self->stage_ == Stage::Closed) return;
                 if (ec) {
                     self->finish("cannot resolve: " + ec.message());
                     return;
@@ -90,13 +91,36 @@
     }
 
     void write(std::string data) {
-        if (closed_) return;
+        // The queue of a draining session only shrinks: its owner has given it up.
+        if (stage_ == Stage::Draining || stage_ == Stage::Closed) return;
         // Lines written before the link is up wait here, and up() starts sending them.
         queue_.push_back(std::move(data));
-        if (connected_ && !writing_) writeNext();
-    }
-
-    // Quiet end: the sink hears nothing more.
+        if (stage_ == Stage::Up && !writing_) writeNext();
+    }
+
+    // Quiet end that still delivers: the sink hears nothing more, but on a link that is up the
+    // queued lines go out before the connection ends. Returns at once; the rest happens in the
+    // handlers of this session.
+    void release() {
+        // As in stop(), the sink goes first, so nothing that runs during the drain can reach it.
+        sink_.reset();
+        if (stage_ != Stage::Up) {
+            // The owner has given up an attempt that is still connecting. Finishing it only to
+            // deliver the waiting lines would be the opposite of ending it, so they are dropped.
+            shutdown();
+            return;
+        }
+        stage_ = Stage::Draining;
+        // The start of an unfinished incoming line has no reader any more.
+        line_.clear();
+        line_.shrink_to_fit();
+        limitStage(Stage::Draining, kDrainTimeoutSeconds, "drain timed out");
+        // With a write under way the queue is not empty yet, and written() calls endSending() after
+        // the last line.
+        if (!writing_) endSending();
+    }
+
+    // Quiet end at once: the sink hears nothing more and unsent lines are dropped.
     void stop() {
         // Dropping the sink first keeps anything that still runs for this session from reaching
         // it.
@@ -105,6 +129,31 @@
     }
 
 private:
+    // Writing the queued lines of a released session and waiting for the peer to end the
+    // connection, together. Nobody waits for this, so it only bounds how long a peer that neither
+    // reads nor closes can hold the socket.
+    static constexpr int kDrainTimeoutSeconds = 3;
+
+    // Where a session stands. It may skip a stage but never goes back, and limitStage() relies on
+    // the order.
+    enum class Stage {
+        Connecting,  // resolving, connecting, shaking hands; lines wait in queue_
+        Up,          // lines go both ways
+        Draining,    // released: queued lines still go out, incoming bytes are thrown away
+        Closed,      // the socket is closed; handlers that still run do nothing
+    };
+
+    // Ends the session with this reason if it has not got past the given stage in time. There is
+    // one timer, so a new limit replaces the one before.
+    void limitStage(Stage last, int seconds, const char* reason) {
+        timer_.expires_after(std::chrono::seconds(seconds));
+        timer_.async_wait([self = shared_from_this(), last, reason](const asio::error_code& ec) {
+            // The expired wait may already be queued when the timer is cancelled or set anew, so ec
+            // alone does not tell that the session is still held up.
+            if (!ec && self->stage_ <= last) self->finish(reason);
+        });
+    }
+
     // The TLS context of this session: the system's trust store and the host's name, or the
     // pinned certificate, which is compared whole once the handshake is done.
     bool prepareTls(const std::string& host) {
@@ -154,7 +203,7 @@
     }
 
     void connectedOrNot(const asio::error_code& ec) {
-        if (closed_) return;
+        if (stage_ == Stage::Closed) return;
         if (ec) {
             finish("cannot connect: " + ec.message());
             return;
@@ -167,7 +216,7 @@
         }
         tls_->async_handshake(asio::ssl::stream_base::client,
                               [self = shared_from_this()](const asio::error_code& ec2) {
-                                  if (self->closed_) return;
+                                  if (self->stage_ == Stage::Closed) return;
                                   if (ec2) {
                                       self->finish("TLS refused: " + ec2.message());
                                       return;
@@ -189,7 +238,7 @@
     }
 
     void up() {
-        connected_ = true;
+        stage_ = Stage::Up;
         timer_.cancel();
         // The sink hears of the connection before reading starts, so onConnected() comes ahead of
         // any line.
@@ -206,35 +255,61 @@
             // second write from starting and mixing its bytes with this one.
             asio::async_write(stream, asio::buffer(queue_.front()),
                               [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                                  if (self->closed_) return;
-                                  if (ec) {
-                                      self->finish("write failed: " + ec.message());
-                                      return;
-                                  }
-                                  self->queue_.pop_front();
-                                  self->writing_ = false;
-                                  if (!self->queue_.empty()) self->writeNext();
+                                  self->written(ec);
                               });
         });
     }
 
+    // The front line is out, or the link is broken.
+    void written(const asio::error_code& ec) {
+        if (stage_ == Stage::Closed) return;
+        if (ec) {
+            finish("write failed: " + ec.message());
+            return;
+        }
+        queue_.pop_front();
+        writing_ = false;
+        if (!queue_.empty()) {
+            writeNext();
+        } else if (stage_ == Stage::Draining) {
+            endSending();
+        }
+    }
+
+    // Tells the peer that no more lines follow, once a draining session has written them all. The
+    // socket is not closed yet: closing it while bytes from the peer wait unread can reset the
+    // connection, and a reset may discard lines that the peer has not read. Reading goes on
+    // instead until the peer ends its side or the time for draining is over.
+    void endSending() {
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        // The connection is gone already, so there is no end to wait for.
+        if (ec) shutdown();
+    }
+
     void readMore() {
         withStream([this](auto& stream) {
-            stream.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](
-                                                             const asio::error_code& ec, size_t n) {
-                if (self->closed_) return;
-                if (ec) {
-                    // A TLS peer may drop the connection without a closing message, which shows as
-                    // stream_truncated; it is reported like a plain end of stream.
-                    const bool ended =
-                        ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
-                    self->finish(ended ? "closed by the server" : "read failed: " + ec.message());
-                    return;
-                }
-                self->take(n);
-                if (!self->closed_) self->readMore();
-            });
+            stream.async_read_some(
+                asio::buffer(chunk_),
+                [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+                    self->received(ec, n);
+                });
         });
+    }
+
+    void received(const asio::error_code& ec, size_t n) {
+        if (stage_ == Stage::Closed) return;
+        if (ec) {
+            // A TLS peer may drop the connection without a closing message, which shows as
+            // stream_truncated; it is reported like a plain end of stream. For a draining session
+            // this is the expected end, and finish() reports it to nobody.
+            const bool ended = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+            finish(ended ? "closed by the server" : "read failed: " + ec.message());
+            return;
+        }
+        // A draining session reads only to notice the peer's end, and throws the bytes away.
+        if (stage_ == Stage::Up) take(n);
+        if (stage_ != Stage::Closed) readMore();
     }
 
     // Splits the bytes into lines; a line past the limit is dropped up to its newline, so
@@ -273,16 +348,19 @@
     }
 
     void finish(const std::string& reason) {
-        if (closed_) return;
-        // shutdown() sets closed_, so only the first reason is reported, and the copy keeps the
-        // sink alive during the call.
+        if (stage_ == Stage::Closed) return;
+        // shutdown() moves to Stage::Closed, so only the first reason is reported, and the copy
+        // keeps the sink alive during the call. A released session has no sink left and ends
+        // without a word.
         auto sink = sink_;
         shutdown();
         if (sink) sink->onClosed(reason);
     }
 
+    // Closes the socket at once, whatever the stage. Lines that are still queued are dropped; after
+    // a complete drain there are none.
     void shutdown() {
-        closed_ = true;
+        stage_ = Stage::Closed;
         asio::error_code ignored;
         timer_.cancel();
         resolver_.cancel();
@@ -304,17 +382,18 @@
     std::array<char, 64 * 1024> chunk_{};
     std::string line_;
     bool discarding_ = false;
-    bool connected_ = false;
+    // A write is under way, in Stage::Up or Stage::Draining.
     bool writing_ = false;
-    bool closed_ = false;
+    Stage stage_ = Stage::Connecting;
 };
 
 // The work guard keeps run() from returning while there is no session to serve.
 TcpTransport::TcpTransport() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
 
 TcpTransport::~TcpTransport() {
-    // stop() makes run() return without waiting for queued work, so lines still posted or unsent
-    // are dropped.
+    // io_.stop() makes run() return without waiting for queued work, so lines still posted or
+    // unsent are dropped, and a released session does not get to finish its drain. Such a session
+    // is held by its handlers alone and goes with them when io_ is destroyed.
     work_.reset();
     io_.stop();
     if (thread_.joinable()) thread_.join();
@@ -325,11 +404,12 @@
 
 void TcpTransport::open(const std::string& addr, std::shared_ptr<TransportSink> sink) {
     // The settings are read in the capture, on the calling thread, because fromSettings() belongs
-    // to the frame thread. The old session is stopped before the new one starts, so its sink gets
-    // no closing call.
+    // to the frame thread. The old session is released before the new one starts, so its sink gets
+    // no closing call. Its queued lines may still be going out while the new session connects; the
+    // two share nothing but the network thread.
     asio::post(io_,
                [this, addr, sink = std::move(sink), trust = ServerTrust::fromSettings()]() mutable {
-                   if (current_) current_->stop();
+                   if (current_) current_->release();
                    current_ = std::make_shared<Session>(io_, std::move(sink), std::move(trust));
                    current_->start(addr);
                });
@@ -344,8 +424,10 @@
 }
 
 void TcpTransport::close() {
+    // Lines sent before this call were posted before it, so they are in the queue of the session
+    // by the time it is released. From then on the session looks after itself.
     asio::post(io_, [this] {
-        if (current_) current_->stop();
+        if (current_) current_->release();
         current_.reset();
     });
 }
